When a replayed draw list makes the floor expensive, bare_window only says how much whole frames cost. Nothing shows which draws of the list take the time, or whether a draw is dear because it fills many pixels or because each pixel is slow.

Add an option `--costs N`. After the usual `stats` line, it replays the picture N more times and prints the cost of the clear and of each draw, dearest draw first, with the pixels filled and the cost per pixel. The `stats` line must keep its format and must not include these extra replays.

The frame loop takes one time stamp before the clear and the next one after SDL_RenderFlush, so everything the picture contains ends up in a single work duration. That is the right measurement for a floor, but it is the only one. If a replayed list is slow, the output cannot say whether one blended full-frame draw is to blame or a hundred small ones are.

The loop already handles each draw on its own: it looks up the texture, sets blend and scale mode, sets the clip rectangle and calls SDL_RenderGeometry. The information needed for a breakdown is therefore at hand. What is missing is a clock around each of those steps, and a flush so that the clock covers the queued work and not just the queueing.

I do not want to put that clock into the measured loop. A flush after every draw changes how the renderer receives the commands, and the work figure would stop being the floor that the game is compared with. The breakdown has to be a separate pass that runs only on request.

The pass runs after the `stats` line has been printed. That line calls Engine::PeakRssKilobytes while its arguments are evaluated, so anything allocated later cannot raise the reported peak. This matters because I keep one DurationHistogram per draw, and its table has 7424 buckets of four bytes, close to 30 kB. A list with a thousand draws would add about 30 MB, which would be a misleading figure if it appeared in the `stats` line.

I still prefer DurationHistogram to a hand-written average. It already gives a mean and a percentile, and its recording does not allocate. The median is useful here because a single stall in one replay can pull the mean up, so each line prints both.

Both passes have to draw in exactly the same way, or the breakdown would describe a different picture. I therefore move the clear into StartPicture and the body of the draw loop into ReplayDraw, and both the measured loop and the new ReportCosts call them. The sequence of SDL calls for a drawable draw stays as it is: texture modes or draw blend mode, then clip rectangle, then geometry. The texture lookup becomes a find on a const map instead of operator[], and a missing or null texture still means that the draw is left out.

ReplayDraw also returns whether the draw took place. Today the loop skips a draw whose texture is null and ignores the result of SDL_RenderGeometry, so a picture can be cheap because part of it was never drawn. The measured loop goes on ignoring the result, but the cost line shows `drawn=0` for such a draw and counts no pixels for it. A reader then does not take its near-zero time for a real cost.

Time alone does not separate a large draw from a slow one, so each line also needs the number of pixels filled. The bounding box of the vertices would be simpler to compute, but it is twice the true area for a single right triangle and ignores the clip rectangle. I compute the area instead: each triangle is clipped against the intersection of the draw's clip rectangle and the renderer's output, and the areas of the resulting polygons are added up. Triangles that overlap within one draw count each time, since a renderer without depth testing fills them each time.

Take a triangle with corners (0,0), (200,0) and (0,200) and a clip rectangle of 100 by 100 at the origin, in a 720x1280 frame. The triangle's own area is 20000 pixels. Clipping on the right side leaves (0,0), (100,0), (100,100) and (0,200), and clipping at the bottom then leaves the 100 by 100 square, so FilledPixels gives 10000. The present code reports no such figure for this draw; its cost is simply part of the work duration.

For the cost per pixel, suppose a draw fills 250000 pixels and its mean is 500 microseconds. Its line shows `ns_per_pixel=2.000`. A second draw with the same mean and 25000 pixels shows `ns_per_pixel=20.000`, so the two are easy to tell apart although they take equally long. A draw that lies wholly outside its clip rectangle fills no pixels, and I print 0 for it rather than divide by zero.

The draws are printed in descending order of mean time, because the question is where the time goes. Each line carries the draw's place in the list, counted from 0, so it can still be matched to the file. I sort a vector of places and not the records, since every record holds a whole histogram. The sort is stable, so draws with equal means stay in list order. The share of the total is taken over the means of the clear and all draws in this pass.

The figures have two limits, which I put in the comment at the top. With the software renderer, a flush carries out the drawing, so the time is the cost of the draw. With a GPU driver, it probably covers little more than handing over the commands. The flush after each draw also has a cost of its own, so the sum of the lines need not equal the work mean. Reading pixels back would force the GPU to finish, but it would add a cost to every draw that could be larger than the draw itself.

The option is parsed with std::atoi, as `--frames` is, and a count of 0 or less leaves the pass out. Without `--costs`, the output is still the one `stats` line, so a program that reads it gets what it gets today. The usage text and the comment both gain the option. When a picture does not clear, there is no clear line, because that step then only resets the clip rectangle.

A check should run a small list with the software driver and `--costs`, and confirm that the `stats` line comes first and that there is one draw line per draw. The pixel counts are worth pinning down exactly: the clipped triangle above gives 10000, and a draw outside its clip rectangle gives 0. Times should only be checked for order, with each mean no larger than the one before it. I should also check a list that names an unknown texture, which has to give `drawn=0`.

@@ -8,7 +8,13 @@
 // work up to the present call apart from the present call. Prints one `stats` line in the
 // game's format.
 //
-//   bare_window --size WxH --frames N [--replay FILE]
+// With --costs N the picture is then replayed N more times, outside those statistics, with a
+// flush after the clear and after each draw. One `cost` line is printed for the clear and one
+// for each draw, the dearest draw first. With the software renderer a flush does the drawing, so
+// the times are the draws' own; with a GPU driver they are the processor's side only. The
+// flushes cost something too: the lines need not add up to the work of the `stats` line.
+//
+//   bare_window --size WxH --frames N [--replay FILE] [--costs N]
 
 #include <SDL.h>
 #include <sys/resource.h>
@@ -32,6 +38,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Micro = std::chrono::duration<double, std::micro>;
+using TextureMap = std::map<unsigned, SDL_Texture*>;
 
 struct TextureSpec {
     int width = 0;
@@ -53,6 +60,13 @@
     SDL_Color clear{0, 0, 0, 255};
     std::map<unsigned, TextureSpec> textures;
     std::vector<Draw> draws;
+};
+
+// What --costs learns about one draw of the list.
+struct DrawCost {
+    bool drawn = true;  // false when its texture is missing or the renderer refused it
+    double pixels = 0.0;
+    Engine::DurationHistogram time;
 };
 
 bool ReadPicture(const std::string& path, Picture& picture) {
@@ -107,6 +121,59 @@
     return true;
 }
 
+// The part of a convex polygon where `distance` (linear in the point) is not negative.
+template <typename Distance>
+std::vector<SDL_FPoint> KeepInside(const std::vector<SDL_FPoint>& polygon, Distance distance) {
+    std::vector<SDL_FPoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const SDL_FPoint& from = polygon[i];
+        const SDL_FPoint& to = polygon[(i + 1) % polygon.size()];
+        const float a = distance(from);
+        const float b = distance(to);
+        if (a >= 0.0f)
+            kept.push_back(from);
+        if ((a >= 0.0f) != (b >= 0.0f)) {
+            const float t = a / (a - b);
+            kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The pixels a draw fills inside its clip rectangle and the frame. Triangles that overlap count
+// each time, as they are filled each time.
+double FilledPixels(const Draw& draw, const SDL_Rect& frame) {
+    SDL_Rect clip{};
+    if (SDL_IntersectRect(&draw.clip, &frame, &clip) != SDL_TRUE)
+        return 0.0;
+    const auto left = static_cast<float>(clip.x);
+    const auto top = static_cast<float>(clip.y);
+    const auto right = static_cast<float>(clip.x + clip.w);
+    const auto bottom = static_cast<float>(clip.y + clip.h);
+    double pixels = 0.0;
+    for (size_t i = 0; i + 2 < draw.indices.size(); i += 3) {
+        std::vector<SDL_FPoint> polygon;
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            const int index = draw.indices[corner];
+            if (index < 0 || index >= static_cast<int>(draw.vertices.size()))
+                return 0.0;  // not a list that can be drawn
+            polygon.push_back(draw.vertices[static_cast<size_t>(index)].position);
+        }
+        polygon = KeepInside(polygon, [left](const SDL_FPoint& p) { return p.x - left; });
+        polygon = KeepInside(polygon, [right](const SDL_FPoint& p) { return right - p.x; });
+        polygon = KeepInside(polygon, [top](const SDL_FPoint& p) { return p.y - top; });
+        polygon = KeepInside(polygon, [bottom](const SDL_FPoint& p) { return bottom - p.y; });
+        double twiceArea = 0.0;
+        for (size_t k = 0; k < polygon.size(); ++k) {
+            const SDL_FPoint& a = polygon[k];
+            const SDL_FPoint& b = polygon[(k + 1) % polygon.size()];
+            twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        }
+        pixels += std::abs(twiceArea) / 2.0;
+    }
+    return pixels;
+}
+
 // A texture of the given size whose pixels cost what the game's do: opaque, or with an alpha
 // ramp where the game's has transparency.
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, const TextureSpec& spec) {
@@ -128,10 +195,97 @@
     return texture;
 }
 
+// Begins a frame of the picture: no clip rectangle, and cleared where the game clears.
+void StartPicture(SDL_Renderer* renderer, const Picture& picture) {
+    SDL_RenderSetClipRect(renderer, nullptr);
+    if (picture.clears) {
+        SDL_SetRenderDrawColor(renderer, picture.clear.r, picture.clear.g, picture.clear.b, 255);
+        SDL_RenderClear(renderer);
+    }
+}
+
+// Returns false when nothing was drawn: the texture is missing or the renderer refused.
+bool ReplayDraw(SDL_Renderer* renderer, const TextureMap& textures, const Draw& draw) {
+    const SDL_BlendMode blend = draw.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+    SDL_Texture* texture = nullptr;
+    if (draw.texture != 0) {
+        const auto found = textures.find(draw.texture);
+        if (found == textures.end() || found->second == nullptr)
+            return false;
+        texture = found->second;
+        SDL_SetTextureBlendMode(texture, blend);
+        SDL_SetTextureScaleMode(texture, draw.nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    } else {
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+    }
+    SDL_RenderSetClipRect(renderer, &draw.clip);
+    return SDL_RenderGeometry(renderer, texture, draw.vertices.data(),
+                              static_cast<int>(draw.vertices.size()), draw.indices.data(),
+                              static_cast<int>(draw.indices.size())) == 0;
+}
+
+// Replays the picture with a flush after each step and prints what each step costs.
+void ReportCosts(SDL_Renderer* renderer, const Picture& picture, const TextureMap& textures,
+                 int replays) {
+    Engine::DurationHistogram clearTime;
+    std::vector<DrawCost> costs(picture.draws.size());
+    for (int replay = 0; replay < replays; ++replay) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0) {
+        }
+        auto started = Clock::now();
+        StartPicture(renderer, picture);
+        SDL_RenderFlush(renderer);
+        clearTime.Record(Micro(Clock::now() - started).count());
+        for (size_t i = 0; i < costs.size(); ++i) {
+            started = Clock::now();
+            const bool drawn = ReplayDraw(renderer, textures, picture.draws[i]);
+            SDL_RenderFlush(renderer);
+            costs[i].time.Record(Micro(Clock::now() - started).count());
+            costs[i].drawn = costs[i].drawn && drawn;
+        }
+        SDL_RenderPresent(renderer);
+    }
+
+    SDL_Rect frame{};
+    SDL_GetRendererOutputSize(renderer, &frame.w, &frame.h);
+    double total = picture.clears ? clearTime.MeanMicroseconds() : 0.0;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        if (costs[i].drawn)
+            costs[i].pixels = FilledPixels(picture.draws[i], frame);
+        total += costs[i].time.MeanMicroseconds();
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&costs](size_t a, size_t b) {
+        return costs[a].time.MeanMicroseconds() > costs[b].time.MeanMicroseconds();
+    });
+
+    const auto figures = [total](const Engine::DurationHistogram& time, double pixels) {
+        const double mean = time.MeanMicroseconds();
+        std::printf("pixels=%.0f us_mean=%.2f us_p50=%.2f ns_per_pixel=%.3f share_pct=%.1f\n",
+                    pixels, mean, time.PercentileMicroseconds(0.5),
+                    pixels > 0.0 ? mean * 1000.0 / pixels : 0.0,
+                    total > 0.0 ? mean * 100.0 / total : 0.0);
+    };
+    if (picture.clears) {
+        std::printf("cost clear ");
+        figures(clearTime, static_cast<double>(frame.w) * frame.h);
+    }
+    for (const size_t i : order) {
+        const Draw& draw = picture.draws[i];
+        std::printf("cost draw=%zu texture=%u blend=%d nearest=%d triangles=%zu drawn=%d ", i,
+                    draw.texture, draw.blend ? 1 : 0, draw.nearest ? 1 : 0,
+                    draw.indices.size() / 3, costs[i].drawn ? 1 : 0);
+        figures(costs[i].time, costs[i].pixels);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 720, height = 1280, frames = 300;
+    int costs = 0;  // replays for the cost of each draw; none unless asked for
     std::string replay;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -142,8 +296,11 @@
             frames = std::atoi(argv[++i]);
         } else if (arg == "--replay" && i + 1 < argc) {
             replay = argv[++i];
+        } else if (arg == "--costs" && i + 1 < argc) {
+            costs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bare_window --size WxH --frames N [--replay FILE]\n");
+            std::fprintf(stderr,
+                         "usage: bare_window --size WxH --frames N [--replay FILE] [--costs N]\n");
             return 2;
         }
     }
@@ -182,7 +339,7 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
 
-    std::map<unsigned, SDL_Texture*> textures;
+    TextureMap textures;
     for (const auto& [id, spec] : picture.textures)
         textures[id] = MakeTexture(renderer, spec);
 
@@ -195,31 +352,9 @@
         while (SDL_PollEvent(&event) != 0) {
         }
         const auto started = Clock::now();
-        SDL_RenderSetClipRect(renderer, nullptr);
-        if (picture.clears) {
-            SDL_SetRenderDrawColor(renderer, picture.clear.r, picture.clear.g, picture.clear.b,
-                                   255);
-            SDL_RenderClear(renderer);
-        }
-        for (const Draw& draw : picture.draws) {
-            SDL_Texture* texture = nullptr;
-            if (draw.texture != 0) {
-                texture = textures[draw.texture];
-                if (texture == nullptr)
-                    continue;
-                SDL_SetTextureBlendMode(texture,
-                                        draw.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-                SDL_SetTextureScaleMode(texture,
-                                        draw.nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-            } else {
-                SDL_SetRenderDrawBlendMode(renderer,
-                                           draw.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-            }
-            SDL_RenderSetClipRect(renderer, &draw.clip);
-            SDL_RenderGeometry(renderer, texture, draw.vertices.data(),
-                               static_cast<int>(draw.vertices.size()), draw.indices.data(),
-                               static_cast<int>(draw.indices.size()));
-        }
+        StartPicture(renderer, picture);
+        for (const Draw& draw : picture.draws)
+            ReplayDraw(renderer, textures, draw);
         SDL_RenderFlush(renderer);
         const auto presenting = Clock::now();
         SDL_RenderPresent(renderer);
@@ -253,6 +388,9 @@
     std::printf("first_present_ms=%.1f peak_rss_kb=%lld\n",
                 Engine::MillisecondsSinceLaunch(firstPresent),
                 static_cast<long long>(Engine::PeakRssKilobytes()));
+    // After the stats line, so that neither its times nor its peak memory hold this pass.
+    if (costs > 0)
+        ReportCosts(renderer, picture, textures, costs);
 
     for (auto& [id, texture] : textures)
         if (texture != nullptr)
